When the ALSA sequencer's input queue overruns, the simulated keyboard can join the start of one SysEx message to bytes that arrive after the gap and handle the result as genuine. A message cut by an overrun should be discarded, so that the keyboard does not act on data the computer never sent.

In `readLoop`, any negative return from `snd_seq_event_input` takes the same path: the drain loop breaks and polling resumes. That is right when no event is waiting, but `-ENOSPC` means something else. It reports that the input queue overran and that ALSA has discarded events. The framers in `framers` survive this, so one that already holds the start of a message goes on collecting as if nothing were missing.

Suppose a source sends one message as three fragments, `F0 7D 01`, `02 03` and `04 F7`, and the overrun loses the middle one. At present the framer gets the first and third fragments and completes `F0 7D 01 04 F7`, which goes to `kb->handleMessage`. Once the framers are cleared on `-ENOSPC`, the late `04 F7` reaches a new framer that has seen no `F0`. `SysExFramer` promises to return complete messages and never pieces, so nothing should come out. A following `F0 7D 05 F7` is then framed normally.

I clear the whole map because the return code does not say which source lost events. Calling `abort` on each framer would also drop the partial messages, but clearing is simpler, and `try_emplace` already creates a framer with the 4096 limit when a source sends again. The cost is that a source in the middle of a message loses that message even if its own fragments all arrived. I accept that, because a missing message is easier to recognise than a spliced one. Breaking out afterwards is still correct, since `poll` reports any input that arrives later.

The comment saying that a framer is kept for as long as the loop runs becomes false, so it has to mention the overrun. `ENOSPC` also calls for `<cerrno>`. A test should pin down that a message with a fragment lost to an overrun never reaches the keyboard, and that the next whole message from the same source does. Provoking a real overrun probably takes a sender that floods the port faster than the reader drains it.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -126,6 +127,15 @@
             {
                 std::lock_guard<std::mutex> guard(seqLock);
                 const int rc = snd_seq_event_input(seq, &ev);
+                // The input queue overran and ALSA has thrown events away, without saying whose.
+                // A message begun before the gap must not be completed by bytes from after it, so
+                // all framers go and each source starts afresh at its next F0.
+                if (rc == -ENOSPC) {
+                    framers.clear();
+                    break;
+                }
+                // Any other error, usually that no event is waiting, leaves the framers alone: the
+                // rest of a message may still be on its way.
                 if (rc < 0 || !ev)
                     break;
                 // Events other than SysEx are skipped; leaving the block also releases the lock.
@@ -138,8 +148,8 @@
                 // snd_seq_event_input call.
                 bytes = QByteArray(static_cast<const char *>(ev->data.ext.ptr), int(ev->data.ext.len));
             }
-            // A framer is created the first time a source sends and is kept for as long as the
-            // loop runs.
+            // A framer is created the first time a source sends and is kept until the loop ends or
+            // the input queue overruns; after an overrun the source gets a new one here.
             auto it = framers.try_emplace(source, 4096).first;
             for (const QByteArray &msg : it->second.feed(bytes))
                 kb->handleMessage(msg);
